The four padding fields of LayoutGroup each spell out their own getter and setter, so the same code is written four times. A slip in one copy, such as a getter and setter naming different sides, is easy to miss. Write that access once, and keep the names and behaviour that scripts and files rely on.

PaddingFields registers paddingLeft, paddingRight, paddingTop and paddingBottom through four Field calls. Each call has a getter lambda that returns one side of g.padding and a setter lambda that stores an int into the same side. The pairs differ only in the field name and the side, yet each side is named twice, once to read and once to write. If a copy read padding.top and wrote padding.bottom, it would still compile.

The sides are plain int members of RectOffset, so an int RectOffset::* can identify one of them. A pointer to a member of LayoutGroup cannot reach inside padding, so the plain data-member form of Field still does not apply and a getter and setter remain necessary. I put them in a local lambda, addSide, which takes the field name and the member pointer. Each registration then shrinks to one line that names its side once. A macro would also remove the repetition, but it would be harder to read and the member pointer is already type-checked.

Lifetime is the point to watch. The registries keep the getter and setter long after PaddingFields returns, so both capture side by value. Only addSide captures b by reference, and addSide is used only while the function runs. The builder's own data-member Field already hands capturing lambdas to the binding, so captures are fine there, and the file side stores the setter by copy.

Take a group whose padding is all zeros. Setting paddingLeft to 8 now runs g.padding.left = v and leaves left at 8 and the other three at 0. With the shared setter, side is &RectOffset::left, so g.padding.*side = v gives the same result. Reading paddingTop when top is 3 returns 3 in both forms. The names and their order of registration stay the same. A test should give the four sides distinct values through the fields, check each RectOffset member, and read the values back, both from a script and from a prefab.

@@ -26,18 +26,15 @@
 // does not itself run a layout.
 template <typename B>
 void PaddingFields(B& b) {
-    b.Field(
-         "paddingLeft", [](const LayoutGroup& g) { return g.padding.left; },
-         [](LayoutGroup& g, int v) { g.padding.left = v; })
-        .Field(
-            "paddingRight", [](const LayoutGroup& g) { return g.padding.right; },
-            [](LayoutGroup& g, int v) { g.padding.right = v; })
-        .Field(
-            "paddingTop", [](const LayoutGroup& g) { return g.padding.top; },
-            [](LayoutGroup& g, int v) { g.padding.top = v; })
-        .Field(
-            "paddingBottom", [](const LayoutGroup& g) { return g.padding.bottom; },
-            [](LayoutGroup& g, int v) { g.padding.bottom = v; });
+    const auto addSide = [&b](const char* name, int RectOffset::*side) {
+        b.Field(
+            name, [side](const LayoutGroup& g) { return g.padding.*side; },
+            [side](LayoutGroup& g, int v) { g.padding.*side = v; });
+    };
+    addSide("paddingLeft", &RectOffset::left);
+    addSide("paddingRight", &RectOffset::right);
+    addSide("paddingTop", &RectOffset::top);
+    addSide("paddingBottom", &RectOffset::bottom);
 }
 
 const Registrar kRegistration([] {
